The heads-up text shows one frame rate, averaged over all the frames since counting started. After a minute of play, a half-second hitch moves that figure by less than one frame per second, so the text is little help in finding stutter. Please add a fourth line to the heads-up text that shows the frame rate over the most recent frames, together with the longest of those frames in milliseconds. It should start afresh whenever the frame count does. The three present lines, and the walk pacing derived from the overall rate, should stay as they are.

DrawHud computes GameSystem->Fps as FpsFrames * 1000.0 / elapsed, where elapsed runs from TickStart, and PresentFrame sets TickStart only when FpsFrames is 0. The number on screen is therefore an average over everything since counting started. It is steady, but the longer the game runs, the less any single frame can move it. Someone who switches the text on to look for stutter sees almost nothing when stutter happens.

Some numbers show how much is hidden. Suppose 3600 frames have been presented 17 ms apart, so elapsed is 3599 * 17 = 61183 ms and the text reads 58.84. Now one frame takes 500 ms. The count is 3601, elapsed is 61683, and the text reads 58.38. A freeze that the player clearly feels costs less than half a frame per second on screen, and nothing in the three lines says that a single frame was responsible.

The obvious shortcut is to reset FpsFrames and TickStart every second or so, but I don't want that. WalkFrame and FaceCount are derived from GameSystem->Fps in the same function, so a jumpier rate would make the walking speed jump with it. FpsFrames and TickStart are also public members of TBasic, and other code or tests probably rely on them counting from the start. I keep that measurement as it is, add a second one that is only displayed, and put a comment at the assignment that says which of the two drives the pacing.

The second measurement is a small ring of the last 64 frame durations. At 60 frames per second that is about one second, which is long enough to read and short enough to forget an old hitch. From the ring I take the rate, as the number of durations times 1000 divided by their sum, and the longest duration. In the example above, the ring holds 63 durations of 17 ms and one of 500 ms, a sum of 1571 ms, so the new line reads "Recent FPS : 40.74, longest 500 ms". Once 64 more frames of 17 ms have passed, it reads 58.82 and 17 ms again.

A duration runs from one call of PresentFrame to the next, so it includes the world's work, the drawing and the wait for the flip or blit. The first call after a restart has no earlier call to measure from, so it only records the moment. This also makes the new rate more honest early on: on the second frame, 17 ms after the first, the overall figure is 2 * 1000 / 17 = 117.65, because it counts two frames over one interval, while the recent figure is 58.82.

The ring needs a home that survives between frames. A member of TBasic would be the natural place, but that means changing the class for something only this code uses, so I keep one object in the unnamed namespace. The program has one main window at a time, and the ring restarts in the same branch that sets TickStart, so a new window whose FpsFrames begins at 0 does not inherit old durations. I record frames even while Hud is off, just as FpsFrames counts them, so that the line is meaningful as soon as Hud is switched on.

The edge cases are mostly about zero and wrap-around. Several frames can fall within one millisecond, in which case the sum is 0, and I leave the fourth line out rather than divide by it. TicksSince is correct across one wrap of the tick counter, and the sum is 64-bit so that long durations cannot overflow it. If the game pauses without the frame count being reset, the pause appears as one long frame until 64 further frames have replaced it. Whether minimizing resets the count still has to be checked, but either way the line recovers by itself.

PresentFrame now reads the tick count once per call and uses that value for both TickStart and the ring, so the two measurements start from the same moment. The new text goes at y = 60, following the 20-pixel spacing of the other lines, and it is drawn through the same BackCanvas inside the scope that already releases the context before the flip or blit.

A test should pin down that the existing figures do not move: with Hud on, GameSystem->Fps, WalkFrame and FaceCount still follow from FpsFrames and the time since TickStart. It can also present a few frames with a short sleep between them and check that the back buffer has text in the rows from 60 down. The exact milliseconds depend on the real clock, so I would not assert them.

@@ -1,7 +1,10 @@
-// The end of every frame: frame-rate measurement, the optional heads-up text, and the flip
-// (full screen) or the blit into the window.
+// The end of every frame: frame-rate measurement (overall and over the latest frames), the
+// optional heads-up text, and the flip (full screen) or the blit into the window.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "app/MainUtDX.h"
 #include "platform/Settings.h"
@@ -10,6 +13,9 @@
 #include "world/Globals.h"
 
 namespace {
+// How many of the latest frames the recent rate covers: about a second at 60 Hz.
+constexpr std::uint32_t RecentFrameCount = 64;
+
 // Gives the canvas's context back on every way out: the surface cannot be flipped or blitted
 // while it is out.
 class TCanvasRelease {
@@ -24,6 +30,36 @@
 private:
   TDDCanvas* Canvas;
 };
+
+// The durations of the latest frames in milliseconds, each from one PresentFrame to the next.
+class TRecentFrames {
+public:
+  // Forgets every duration; the next one is measured from `now`.
+  void Restart(std::uint32_t now) {
+    *this = TRecentFrames();
+    Last = now;
+  }
+  void Add(std::uint32_t now) {
+    Times[Next] = TicksSince(Last, now);
+    Last = now;
+    Next = (Next + 1) % RecentFrameCount;
+    Count = std::min(Count + 1, RecentFrameCount);
+  }
+  // Entries not filled yet are 0 and change neither the sum nor the maximum.
+  std::uint64_t Total() const { return std::accumulate(Times.begin(), Times.end(), std::uint64_t{0}); }
+  std::uint32_t Longest() const { return *std::max_element(Times.begin(), Times.end()); }
+  // Only while Total() is not 0.
+  double Fps() const { return Count * 1000.0 / static_cast<double>(Total()); }
+
+private:
+  std::array<std::uint32_t, RecentFrameCount> Times{};
+  std::uint32_t Last = 0;
+  std::uint32_t Next = 0;
+  std::uint32_t Count = 0;
+};
+
+// Restarted together with the main window's frame count.
+TRecentFrames RecentFrames;
 }  // namespace
 
 std::int32_t RoundHalfEven(double value) {
@@ -42,16 +78,28 @@
 void TBasic::DrawHud() {
   const std::uint32_t elapsed = TicksSince(TickStart, GetTickCount());
   if (elapsed == 0 || !GameSystem || !BackCanvas) return;
+  // The rate since TickStart sets the walk pacing; the recent one is only shown.
   GameSystem->Fps = FpsFrames * 1000.0 / elapsed;
   WalkFrame = RoundHalfEven(GameSystem->Fps / 5);
   FaceCount = RoundHalfEven(GameSystem->Fps / 15);
   BackCanvas->TextOut(0, 0, FpsText(GameSystem->Fps));
   BackCanvas->TextOut(0, 20, "Walk Frame : " + std::to_string(WalkFrame));
   BackCanvas->TextOut(0, 40, "Face Count : " + std::to_string(FaceCount));
+  if (RecentFrames.Total() == 0) return;
+  char recent[64];
+  std::snprintf(recent, sizeof recent, "Recent FPS : %5.2f, longest %u ms", RecentFrames.Fps(),
+                static_cast<unsigned>(RecentFrames.Longest()));
+  BackCanvas->TextOut(0, 60, recent);
 }
 
 void TBasic::PresentFrame() {
-  if (FpsFrames == 0) TickStart = GetTickCount();
+  const std::uint32_t now = GetTickCount();
+  if (FpsFrames == 0) {
+    TickStart = now;
+    RecentFrames.Restart(now);
+  } else {
+    RecentFrames.Add(now);
+  }
   ++FpsFrames;
   if (Hud && FpsFrames > 0) {
     const TCanvasRelease release(BackCanvas.get());
